When `purge_symbols` removes a variable that was declared as an array, the array is freed even if a variable the purge leaves alone still holds it, directly or as an element of a handle array. The same happens when an array variable's name is redefined as a function or procedure. The surviving variable is left with a handle to a freed record, although nothing was done to it. In both cases, an array that a remaining variable still holds that way should stay usable. Assigning another value to the owning variable should go on freeing its array as now.

The ownership rule at the top of the file says that a variable owns the array it was declared with, and that another variable holding the same array only refers to it. That is simple and works while the owner exists. The weak point is what happens when the owner stops being a variable. Two places do that here: `MLpurge_symbols` and `MLmake_subroutine_name`. Both call `MLrelease_value` on the symbol without asking whether anyone else holds the record.

In `MLpurge_symbols`, a symbol is purgeable when its kind is `MLtok_name` or `MLtok_undefined` and `flags >> 1` is at least `level`. The purpose of the level is to take the inner variables and leave the outer ones intact. For a shared array this fails: the outer variable keeps its symbol and its value, but the record behind that value is gone. The purge has damaged something it was told to leave alone.

Take an array `a` of three numbers declared at level 1 outside a definition, so its `flags` are 3, and a variable `b` set to `a` at level 0, with `flags` 1. On `purge_symbols(1)`, `a` gives 3 >> 1 = 1 and is purgeable, while `b` gives 0 and is not. Today `a` is released, the array goes with it, and `b` still carries the old handle. The interpreter tests `MLis_array` before it indexes, so the next `b[0]` most likely stops the run with an invalid-record diagnostic.

With the change, the purge first works out which arrays the remaining variables hold. For this input the result is one entry, the array, paired with `b`. When `a` is retired, `b->owned` becomes the array and `a->owned` becomes null, and only then is `a` released, so nothing is freed. `b[0]` keeps its element, and `b` is now the owner under the same rule that applied to `a`.

The second way to hold an array is through a handle array. Suppose `h` is a handle array at level 0 and its first element is the array of `a`. `h` cannot become the owner, because a symbol has one `owned` field and `h` already uses it for its own record. Here the array simply stays without an owner: `a->owned` is cleared and the record stays registered. It should then be freed with everything else when all symbols are freed, which I still have to check.

To find those elements I use `DBfor_each_ref_field`, which `DB/registry.h` already provides and which visits group elements up to the count field. Handle arrays are code-spurt records precisely so that the handles in them stay visible to such walks, so their elements are probably reported as reference fields. A unit test must confirm this. Each field is accepted only if `MLis_array` knows it, so drawing records and strings found on the way are ignored.

The walk has to be transitive, because a handle array may hold another handle array. It also has to end when an array contains itself. A single map takes care of both: an array is put on the pending list only when its entry is new. The map's value is the variable that can take ownership, or null when the array was reached only through another array. Direct holders are entered before the walk starts, so an element reference never displaces a real heir.

Several remaining variables may hold the same array. I give it to the one with the lowest scoping level, since later purges are least likely to take that one. If two are at the same level, the first in table order keeps it, which is deterministic. Should a later purge take the heir while another variable still holds the array, the same logic passes it on again.

The set of survivors must not depend on the order in which the buckets are walked. If I looked for an heir while deleting, I could pick a symbol that the same loop removes a moment later. So the test for leaving moves into one small predicate, used by both the collection and the loop, and the collection is complete before the first symbol is touched. Names that stay only because code refers to them lose their value, so the predicate rightly excludes them as heirs.

`MLmake_subroutine_name` has no level, so it asks for the arrays held below `INT_MAX`. Since `flags` is twice the level plus at most 1, no symbol's level reaches that value, and every other variable counts as remaining. The symbol itself must not be its own heir. I therefore set its new kind before collecting, and because the collection accepts only `MLtok_name`, the symbol drops out by itself. The table is walked only if the name really owns an array; otherwise an empty map is passed.

I considered reference counts on arrays instead. They would have to be kept right in every assignment, every element store and every argument copy, and most of those live in other files. I also considered never freeing arrays before the end of the run, but then a purge would no longer return memory, which is presumably much of its use. Collecting the holders at the two moments that matter stays within this file and adds no field to `MLsymbol`.

Assignment is deliberately left as it is. The file's own comment states that what a variable owns is freed when the variable gets another value, and macros may rely on that to let go of a large array. A purge or a redefinition is different, because the name ceases to be a variable at all. The comment has to say so, otherwise it would suggest that an array can never change its owner. Arrays held only in lists or as call arguments also keep today's rule.

The cost is one extra pass over the symbol table per purge, plus a visit to the elements of the handle arrays that remain. The purge already walks the whole table and the main block, so this is in proportion. Strings are unaffected: the collection contains only arrays, so a string a variable owns is never found in the map and is released as before.

Tests should pin down these cases: a level 0 alias keeps an array declared at level 1 after `MLpurge_symbols(1)`, and `MLis_array` stays true; when both variables are purged, the array is gone; an array held only as an element of a surviving handle array survives; a handle array containing itself does not hang the purge; and redefining the owner's name as a function leaves the alias usable. One more should check that the heir really owns the array, by assigning a number to it and seeing the array freed.

@@ -11,9 +11,16 @@
 // Ownership: a variable owns the string it was assigned (a copy, so that it
 // outlives the constant it came from) and the array it was declared with;
 // another variable holding the same array only refers to it. What a
-// variable owns is freed when the variable gets another value.
+// variable owns is freed when the variable gets another value. When the
+// owner stops being a variable instead (it is purged, or its name becomes a
+// subroutine's), an array that a remaining variable holds is not freed: it
+// passes to that variable, or stays without an owner until the end when it
+// is held only as an element of a handle array.
+#include <climits>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "CC/MACRO/ml_internal.h"
 #include "DB/registry.h"
@@ -41,6 +48,59 @@
 void count_body_refs(MLsymbol* s, int delta) {
   if (!s->body) return;
   MLfor_each_operand_symbol(s->body, s->body->count, [&](MLsymbol* o) { o->refs += delta; });
+}
+
+int level_of(const MLsymbol* s) { return s->flags >> 1; }
+
+// A level no symbol reaches: a purge from there would take nothing.
+constexpr int above_all_levels = INT_MAX;
+
+// True when a purge from `level` upward takes the symbol, or its value if
+// code still names it.
+bool leaves_in_purge(const MLsymbol* s, int level) {
+  return (s->kind == MLtok_name || s->kind == MLtok_undefined) && level_of(s) >= level;
+}
+
+// Arrays that remaining variables hold, each with the variable that can own
+// it next; none for an array held only as an element of a handle array.
+using Held_arrays = std::unordered_map<const Genobj*, MLsymbol*>;
+
+// The arrays held by the variables that a purge from `level` leaves alone.
+// Of several variables holding the same array, the one of the lowest level
+// is to own it: later purges take it last.
+Held_arrays arrays_held_below(int level) {
+  Held_arrays held;
+  std::vector<Genobj*> pending;
+  MLfor_each_symbol([&](MLsymbol* s) {
+    if (s->kind != MLtok_name || leaves_in_purge(s, level)) return;
+    if (s->value.kind != MLkind_handle || !MLis_array(s->value.handle)) return;
+    auto [at, first] = held.try_emplace(s->value.handle, s);
+    if (first) {
+      pending.push_back(s->value.handle);
+    } else if (level_of(s) < level_of(at->second)) {
+      at->second = s;
+    }
+  });
+  // Handle arrays may hold arrays in turn, even themselves: each is walked once.
+  while (!pending.empty()) {
+    Genobj* holder = pending.back();
+    pending.pop_back();
+    DBfor_each_ref_field(holder, [&](char, Genobj** field) {
+      if (MLis_array(*field) && held.try_emplace(*field, nullptr).second) pending.push_back(*field);
+    });
+  }
+  return held;
+}
+
+// Releases the value of a symbol that stops being a variable, except an
+// array in `held`: that one goes to its next owner, if it has one.
+void retire_variable(MLsymbol* s, const Held_arrays& held) {
+  auto at = held.find(s->owned);
+  if (at != held.end()) {
+    if (MLsymbol* heir = at->second) heir->owned = s->owned;
+    s->owned = nullptr;
+  }
+  MLrelease_value(s);
 }
 
 MLsymbol* new_constant(int kind) {
@@ -116,8 +176,10 @@
 }
 
 void MLmake_subroutine_name(MLsymbol* symbol, int kind) {
-  MLrelease_value(symbol);
+  // The kind comes first: the name no longer counts among the variables that
+  // may hold its array.
   symbol->kind = kind;
+  retire_variable(symbol, MLis_array(symbol->owned) ? arrays_held_below(above_all_levels) : Held_arrays{});
 }
 
 void MLrelease_value(MLsymbol* s) {
@@ -142,6 +204,9 @@
 }
 
 void MLpurge_symbols(int level) {
+  // Found before anything goes, so that no array passes to a variable that
+  // this same purge takes.
+  const Held_arrays held = arrays_held_below(level);
   // The item being run refers to some names too: they must outlive it.
   std::unordered_set<const MLsymbol*> in_item;
   if (ML_code_spurt* main = MLmain_block())
@@ -149,12 +214,11 @@
   for (MLsymbol*& head : MLtable) {
     for (MLsymbol** link = &head; *link;) {
       MLsymbol* s = *link;
-      bool purgeable = (s->kind == MLtok_name || s->kind == MLtok_undefined) && (s->flags >> 1) >= level;
-      if (!purgeable) {
+      if (!leaves_in_purge(s, level)) {
         link = &s->next;
         continue;
       }
-      MLrelease_value(s);
+      retire_variable(s, held);
       if (s->refs > 0 || in_item.count(s)) {
         // Code still names it: it stays, without a value.
         s->kind = MLtok_undefined;
